LoadDefaultUnitTable writes a file only when its first argument is true, but the tests hardly check that choice. A load with false could create or overwrite the user's C:\phyval.txt unnoticed, a successful export is not compared with the expected bytes, and failing allocations are tried only with the export. Please cover both values of the argument: the rows are the same either way, a load with false leaves the file alone, an export replaces what was there, a failed write is not reported, and running out of memory is passed on in both modes.

LoadDefaultUnitTable has two jobs, and its boolean argument decides whether the second one happens. It always replaces the catalogue by the rows of the embedded table, and with true it first writes that table to C:\phyval.txt. The load tests treat the first job thoroughly and the second one mostly as a side effect. I want the argument itself to be something that the tests pin down, because the export touches a file that belongs to the user.

ReplacesTheCatalogue passes false on both repeats and compares only RowsOf(catalogue) with kDefaultUnits. That is a sound check of the rows, but it says nothing about the file. If the loader ignored its argument and always wrote the table, the return value would still be 0, the rows would still match, and the test would pass. A user who had changed the exported file would lose those changes at an ordinary start.

The allocation test has the opposite bias. Its call inside CallWithFailingAllocation always passes true, so the path that most loads take, without the export, is never interrupted there. The test also compares the file only after a failure that leaves some rows. When the run finally needs no failing allocation, it checks the rows and breaks out of the loop, so the bytes that this one successful run exports go unexamined.

For the rows I keep the existing test and let the inner loop run over values of the argument instead of a bare counter. The sequence false, false, true, true, false still contains a plain reload, which is what the present comment promises, and it adds a repeated export and both changes of mode. Since the test now writes the file, it needs a ScratchFolder and an ExportPlace, exactly as the allocation test already has them.

For the allocation test I considered a second loop around the whole body, and also a parameterised test. The loop would reindent everything for no gain in clarity. A parameterised test gets a slash in its name, and ScratchFolder names its folder after the running test, so that could have effects I would first have to check. A function with an exportToFile parameter, called from two ordinary tests, avoids both problems. The existing test name stays and keeps its meaning.

Inside that function the expectations depend on the mode. Without the export there must be no file after any run, whether it failed or not, because the file is removed at the start of each run. With the export, a run without a failure must leave the expected bytes. The existing rule that the file is complete as soon as a row is present applies only with the export, so its condition has to include exportToFile. Otherwise the mode without the export would try to read a file that is rightly absent.

One case I leave deliberately unasserted. If an allocation fails during an export before any row is added, the file may be missing or incomplete, and the declaration promises nothing about it. The present test does not judge that state either. I see no reason to fix an accidental detail of the implementation there.

The two flags sawNone and sawSome should still both become true without the export. Decoding the table produces a std::wstring far too long for its internal buffer, so an early failure probably leaves no rows. The rows themselves also need memory, and the mode with the export already relies on failures between them. The loader's body would have to be unusual for either flag to stay false.

The file then deserves tests of its own. The first one loads with false twice: once where no file exists, and once where a user's file of one line is in place. The expected result is no file in the first case and the same bytes in the second. The rows must also be the default ones, which shows that the text in the user's file is not read as a unit table.

As a concrete example, take a loader that always writes. Under the present lines of ReplacesTheCatalogue, false gives 0 and kDefaultUnits, and nothing fails. Under the new lines, ExportPlace::Exists() is true after the first load, where false is expected. After the second load the bytes are those of the whole table instead of "10001\t2.0\tm\tmeter\r\n", so both halves of the test report the mistake.

The second test is about the source of the exported bytes. It starts from the built-in rows, from an empty catalogue and from a catalogue with 1000 equal rows, and each time removes the file before the load. The result has to be the expected file, and also what ExportedUnitTable gives for the decoded embedded bytes. This connects the pure conversion functions with what really arrives on disk, and it rules out an export that depends on the old catalogue.

The third test is about replacing. An earlier file may be empty, shorter, identical or longer, and the longer one matters most. The expected table has 433 bytes, so two copies in a row have 866. A writer that opened the file without truncating it would overwrite the first 433 bytes with equal ones and leave 866 bytes. The new comparison with the single table fails in that case, whereas a comparison made only after removing the file could not notice it.

The last test makes the write fail by putting a folder where the file should be. The declaration of LoadDefaultUnitTable says that a failure to write is not reported, so the result must be 0 and the catalogue must still receive the default rows. I do not assert what happens to the folder, because nothing promises that. Once the folder is removed, the next export has to succeed, which shows that one failed write does not disable later ones.

No new header is needed, because WriteFile comes from the scratch folder support that is already included and the rest is in std::filesystem. The comment at the top has to say that the tests cover loading with and without the export, and what they expect of the file. The comment about removing the file before each run also needs a new wording, since "each run must write it again" becomes false for the mode without the export. No existing check is dropped or weakened by any of this.

@@ -4,8 +4,9 @@
  * and ReadUnitTable adds to a UnitCatalogue each line that has exactly four fields.
  * LoadDefaultUnitTable replaces the catalogue with those rows, and with a true argument it also
  * writes the table as a UTF-8 export, which must happen before any row is added. The tests check
- * the parsing rules, behaviour when any allocation fails, and the exported bytes against the
- * expected file.
+ * the parsing rules, behaviour when any allocation fails, with and without the export, and the
+ * exported bytes against the expected file. They also check that a load without the export leaves
+ * the file alone, and that an export replaces it.
  */
 #include "unittables/default_table.h"
 
@@ -162,11 +163,15 @@
 }
 
 TEST(LoadDefaultUnitTable, ReplacesTheCatalogue) {
+  const ScratchFolder folder;
+  const ExportPlace place(folder);
   for (UnitCatalogue catalogue :
        {BuiltInUnits(), UnitCatalogue(), UnitCatalogue(1000, {10001, 5.0, L"x", L"y"})}) {
-    // Loading twice in a row gives the same rows, so a reload also replaces everything.
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      EXPECT_EQ(LoadDefaultUnitTable(false, catalogue), 0);
+    // Loading twice in a row gives the same rows, so a reload also replaces everything. The rows
+    // are the same with and without the export, also after a load of the other kind.
+    for (const bool exportToFile : {false, false, true, true, false}) {
+      SCOPED_TRACE(exportToFile ? "with the export" : "without the export");
+      EXPECT_EQ(LoadDefaultUnitTable(exportToFile, catalogue), 0);
       EXPECT_EQ(RowsOf(catalogue), kDefaultUnits);
     }
   }
@@ -188,7 +193,8 @@
 }
 
 // After a failure the catalogue has the rows that were read before it, and none of the old rows.
-TEST(LoadDefaultUnitTable, PassesOnABadAllocAndRemovesTheOldRows) {
+// There is an export file only if exportToFile is true.
+void ExpectBadAllocIsPassedOn(bool exportToFile) {
   const ScratchFolder folder;
   const ExportPlace place(folder);
   bool sawNone = false;
@@ -198,17 +204,24 @@
   for (;; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
     const LeakCheck leakCheck;
-    // The export file is removed first, so each run must write it again.
+    // The export file is removed first, so a run with the export must write it again, and a run
+    // without the export must leave none.
     std::filesystem::remove(ExportPlace::kFile);
     UnitCatalogue catalogue(1, {10001, 5.0, L"x", L"y"});
     const Outcome outcome =
-        CallWithFailingAllocation(n, [&] { LoadDefaultUnitTable(true, catalogue); });
+        CallWithFailingAllocation(n, [&] { LoadDefaultUnitTable(exportToFile, catalogue); });
     // A failed allocation must leave LoadDefaultUnitTable by that failure; a normal return would
     // mean it was swallowed.
     ASSERT_NE(outcome, Outcome::kReturned) << "the failure was not passed on";
     UnitRows rows = RowsOf(catalogue);
+    if (!exportToFile) {
+      EXPECT_FALSE(ExportPlace::Exists()) << "no export was asked for";
+    }
     if (outcome == Outcome::kNoFailure) {
       EXPECT_EQ(rows, kDefaultUnits);
+      if (exportToFile) {
+        EXPECT_EQ(ExportPlace::Bytes(), ExportedDefaultTable());
+      }
       break;
     }
     // After a failure the rows are a proper prefix of the default rows, with the old row gone.
@@ -216,7 +229,7 @@
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), kDefaultUnits.begin()));
     sawNone |= rows.empty();
     sawSome |= !rows.empty();
-    if (!rows.empty()) {
+    if (exportToFile && !rows.empty()) {
       EXPECT_EQ(ExportPlace::Bytes(), ExportedDefaultTable()) << "the file is written first";
     }
     // A failed load must not stop a later load from giving the full table.
@@ -227,6 +240,14 @@
   // occurred.
   EXPECT_TRUE(sawNone);
   EXPECT_TRUE(sawSome);
+}
+
+TEST(LoadDefaultUnitTable, PassesOnABadAllocAndRemovesTheOldRows) {
+  ExpectBadAllocIsPassedOn(true);
+}
+
+TEST(LoadDefaultUnitTable, PassesOnABadAllocWithoutTheExport) {
+  ExpectBadAllocIsPassedOn(false);
 }
 
 // ---- Exporting it to a file
@@ -258,5 +279,73 @@
   EXPECT_EQ(bytes, ExportedDefaultTable());
 }
 
+TEST(LoadDefaultUnitTable, LeavesTheFileAloneWithoutTheExport) {
+  const ScratchFolder folder;
+  const ExportPlace place(folder);
+  UnitCatalogue catalogue;
+  EXPECT_EQ(LoadDefaultUnitTable(false, catalogue), 0);
+  EXPECT_FALSE(ExportPlace::Exists());
+  // A file that a user has changed keeps its bytes, and its row is not read.
+  const std::string changedByUser = "10001\t2.0\tm\tmeter\r\n";
+  WriteFile(ExportPlace::kFile, changedByUser);
+  EXPECT_EQ(LoadDefaultUnitTable(false, catalogue), 0);
+  EXPECT_EQ(ExportPlace::Bytes(), changedByUser);
+  EXPECT_EQ(RowsOf(catalogue), kDefaultUnits);
+}
+
+TEST(LoadDefaultUnitTable, ExportsTheEmbeddedTableWhateverTheCatalogueHas) {
+  const ScratchFolder folder;
+  const ExportPlace place(folder);
+  const EmbeddedTable table = FindEmbeddedUnitTable();
+  ASSERT_EQ(table.status, EmbeddedTable::Status::kFound);
+  for (UnitCatalogue catalogue :
+       {BuiltInUnits(), UnitCatalogue(), UnitCatalogue(1000, {10001, 5.0, L"x", L"y"})}) {
+    SCOPED_TRACE(testing::Message() << catalogue.size() << " rows before");
+    std::filesystem::remove(ExportPlace::kFile);
+    EXPECT_EQ(LoadDefaultUnitTable(true, catalogue), 0);
+    EXPECT_EQ(ExportPlace::Bytes(), ExportedDefaultTable());
+    EXPECT_EQ(ExportPlace::Bytes(), ExportedUnitTable(DecodeUnitTable(table.bytes)));
+  }
+}
+
+TEST(LoadDefaultUnitTable, ReplacesAnEarlierFileByTheExport) {
+  const ScratchFolder folder;
+  const ExportPlace place(folder);
+  const std::string exported = ExportedDefaultTable();
+  const struct {
+    const char* name;
+    std::string before;
+  } rows[] = {
+      {"an empty file", ""},
+      {"a shorter file", "10001\t2.0\tm\tmeter\r\n"},
+      {"the same file", exported},
+      // Without truncation the second half would stay.
+      {"a longer file", exported + exported},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(ExportPlace::kFile, row.before);
+    UnitCatalogue catalogue;
+    EXPECT_EQ(LoadDefaultUnitTable(true, catalogue), 0);
+    EXPECT_EQ(ExportPlace::Bytes(), exported);
+    EXPECT_EQ(RowsOf(catalogue), kDefaultUnits);
+  }
+}
+
+TEST(LoadDefaultUnitTable, DoesNotReportAFailureToExport) {
+  const ScratchFolder folder;
+  const ExportPlace place(folder);
+  // A folder with the name of the file prevents the writing.
+  std::filesystem::create_directory(ExportPlace::kFile);
+  UnitCatalogue catalogue(1, {10001, 5.0, L"x", L"y"});
+  EXPECT_EQ(LoadDefaultUnitTable(true, catalogue), 0);
+  EXPECT_EQ(RowsOf(catalogue), kDefaultUnits);
+  // The next export succeeds once the folder is gone.
+  std::filesystem::remove_all(ExportPlace::kFile);
+  EXPECT_EQ(LoadDefaultUnitTable(true, catalogue), 0);
+  EXPECT_EQ(ExportPlace::Bytes(), ExportedDefaultTable());
+  EXPECT_EQ(RowsOf(catalogue), kDefaultUnits);
+}
+
 }  // namespace
 }  // namespace KelmoLibs::Localize
